When verification finds blocks missing from a table, the report only says how many, as in "4 of 120 blocks are missing". The reader can't tell which blocks they are, or whether two versions suffer from the same loss. Reports about missing blocks, both for committed versions and for drawings that are not committed yet, should also identify the first few missing blocks by tag and object number. Consecutive objects should be shown as one range, followed by the number of blocks left unnamed. The existing wording stays in front. Where the whole table is absent, a list of blocks is not needed.

check_versions goes through the versions of a table and keeps a running number, lost. Each number in version.added whose row was not found raises it, and each such number in version.removed lowers it. When the result is not zero and the copy is not partial, the report gives that number, version.count and the name of the table. The loop knows exactly which row is missing at the moment it changes lost, but it keeps only the number.

check_own has the same weakness. It counts with std::ranges::count_if over own.keys, and the predicate is_lost is handed the very number whose row is absent. Only the count reaches report_.damage.

This matters because the count alone is ambiguous. If two versions each report that 3 blocks are missing, the reader can't tell whether one loss touches both or whether six different blocks are gone. The reader also has no key to look up in a sound copy of the table. The tag and the object number answer both questions, and keys_.keys holds them by the same number that indexes rows_.

The obvious first step is to replace the counter with a set of missing keys and print the first few. I don't want to stop there, because neighbouring rows are probably lost together when part of a database goes. Four names out of a thousand consecutive objects would say little, while one range says everything. So I keep the missing blocks as runs: a map from the first key of a run to its last object number, within one tag.

Runs could also be built from a plain set at the moment of reporting. That would mean walking every missing key again for every damaged version, although check_versions deliberately works only with the differences between versions. Updating the runs as blocks come and go costs one or two map look-ups for each missing block, and the report then reads at most four entries. I put this into a small class, LostBlocks, since both functions need it.

Adding a block has four cases: it touches nothing, it extends the run before it, it extends the run behind it, or it closes the gap between two runs. I handle the run behind first: if it begins one object later, I absorb it and take over its end. Then I look at the run before, and either stretch it to that end or store a new run. Removing a block is the reverse. It may drop a run, shorten it at either side or split it in two.

The arithmetic at the edges needs care, because object numbers use the full 64 bits; kSummary is UINT64_MAX - 1. In add, a following run of the same tag begins above the key, so subtracting one from its start can't wrap. A preceding run of the same tag ends below the key, so adding one to its end can't wrap either. In remove, I step past the key only when the run goes on beyond it, and step back only when the run began before it. The tag is compared every time, so the last object of one tag never merges with the first of the next.

Take a version of 120 blocks that lacks objects 17, 18 and 19 under tag 2 and object 3 under tag 5. Today lost is 4 and the text begins "4 of 120 blocks are missing from", followed by the table's name, and ends there. With the runs, the same text is followed by " (tag/object 2/17-19, 5/3)". Suppose the next version has 119 blocks and differs only in that it no longer names object 18 of tag 2. Today it reads "3 of 119". Afterwards it also says "2/17, 2/19, 5/3", which shows that this is the same loss.

The list has to be bounded, since scattered losses can produce thousands of runs. I name four runs, and then give the number of blocks that are not covered. For tag 2 with objects 1, 3, 5, 7 and 9 missing, that gives "2/1, 2/3, 2/5, 2/7 and 1 more". The remainder counts blocks and not runs, so it agrees with the count at the start of the sentence. That is why names() adds up the length of each run that it prints.

LostBlocks holds its own count, so there is no second counter beside it that could drift. Adding a block that is already there, or removing one that is not, changes nothing. The lists added and removed are meant to be the numbers by which a version differs from the one before, so each number probably occurs once in them and the counts come out as they do now. For a partial copy, the test that skips a version with missing blocks stays where it is, so it still reports nothing for them. It pays for keeping runs that nobody reads, but only for blocks that are really absent, and I prefer that to a second way of counting.

In check_own, is_lost is also true for every number when rows_ is empty, which is the case where the rows were never read. If own.keys has 50 entries then, the report says "50 of 50", and listing the first ranges would only suggest that some particular blocks are at fault. I therefore append the names only when rows_ is filled. If the rows were read and a drawing's single uncommitted block is gone, the report says "1 of 1" and does name it, which is useful. The question whether a tree names own.file is still asked only when something is missing.

The other report in check_versions, that the table holds other blocks than were saved under its keys, stays without names. The digest is a sum over all counted rows, so a mismatch shows that something differs but not which row. It is tempting to blame the blocks in version.added when the version before was sound. But two copies of a project may give one key to different rows, so a block that both versions share can be the wrong one, and I would be naming innocent blocks.

I append the names behind the existing wording instead of weaving them into it. Anybody who searches a report for the phrase about missing blocks still finds it, with the same numbers in front and the table's name after it. A comparison of the complete text of such a report would notice the difference, so any test that does this has to be checked. The label tag/object stands inside the parentheses, because a bare "2/17" right after "4 of 120" could be read as another proportion.

Tests should pin down the texts through a verification of a table from which chosen rows were deleted. One case deletes three consecutive objects and one apart, and expects one range and one single block. Another deletes five separate objects and expects four names and "and 1 more". A third uses two versions, of which the second drops the middle of a missing range, so that the split is exercised. An uncommitted drawing needs one case with a deleted row and one with the whole table gone, where no names may follow. A partial copy should still report nothing about missing committed blocks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 namespace zev::verify {
 
@@ -17,6 +18,7 @@
 
 constexpr uint64_t kPoll = 4096; // rows between two looks at the user's break
 constexpr uint64_t kSummary = UINT64_MAX - 1;
+constexpr size_t kNamedRuns = 4; // of lost blocks, in one report
 
 using IterPtr = Owned<TableIter, zTableIterFree>;
 
@@ -29,6 +31,76 @@
     DrawingDigest digest{}; // of the row; of the others of its drawing, if it is the summary
     bool found = false;
     bool tells = false; // it is a summary with a digest
+};
+
+// The blocks that a version lacks, as runs of objects that follow each other under one tag: what
+// is lost at once mostly lies together, and a version may lack thousands.
+class LostBlocks {
+  public:
+    void add(const DrawingKey &key) {
+        if (find(key) != runs_.end()) return;
+        ++count_;
+        uint64_t last = key.object;
+        auto next = runs_.upper_bound(key);
+        if (next != runs_.end() && next->first.tag == key.tag &&
+            next->first.object - 1 == key.object) {
+            last = next->second;
+            next = runs_.erase(next);
+        }
+        if (next != runs_.begin()) {
+            const auto before = std::prev(next);
+            if (before->first.tag == key.tag && before->second + 1 == key.object) {
+                before->second = last;
+                return;
+            }
+        }
+        runs_.emplace_hint(next, key, last);
+    }
+
+    void remove(const DrawingKey &key) {
+        const auto run = find(key);
+        if (run == runs_.end()) return;
+        --count_;
+        const auto [first, last] = *run;
+        if (first.object == key.object)
+            runs_.erase(run);
+        else
+            run->second = key.object - 1;
+        if (last != key.object) runs_.emplace(DrawingKey{key.tag, key.object + 1}, last);
+    }
+
+    uint64_t count() const { return count_; }
+
+    // The first runs, to stand behind a report's text, and how many blocks are in none of these.
+    std::string names() const {
+        std::string text;
+        uint64_t named = 0;
+        size_t runs = 0;
+        for (const auto &[first, last] : runs_) {
+            if (runs++ == kNamedRuns) break;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first.tag) + '/' + std::to_string(first.object);
+            if (last != first.object) text += '-' + std::to_string(last);
+            named += last - first.object + 1;
+        }
+        if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+        return " (tag/object " + text + ')';
+    }
+
+  private:
+    // The last object of each run by its first key; by tag, then by object.
+    using Runs = std::map<DrawingKey, uint64_t, decltype(&key_before)>;
+
+    // The run that holds a key.
+    Runs::iterator find(const DrawingKey &key) {
+        auto run = runs_.upper_bound(key);
+        if (run == runs_.begin()) return runs_.end();
+        --run;
+        return run->first.tag == key.tag && key.object <= run->second ? run : runs_.end();
+    }
+
+    Runs runs_{&key_before};
+    uint64_t count_ = 0;
 };
 
 class TableCheck {
@@ -135,21 +207,22 @@
     void check_versions() {
         assert(rows_.size() == keys_.keys.size() && rows_.size() == keys_.counted.size());
         DrawingDigest sum{};
-        uint64_t lost = 0;
+        LostBlocks lost;
         for (const Version &version : keys_.versions) {
             for (const uint32_t number : version.added) {
-                lost += !rows_[number].found;
+                if (!rows_[number].found) lost.add(keys_.keys[number]);
                 if (keys_.counted[number]) zDrawingDigestAdd(&sum, &rows_[number].digest);
             }
             for (const uint32_t number : version.removed) {
-                lost -= !rows_[number].found;
+                if (!rows_[number].found) lost.remove(keys_.keys[number]);
                 if (keys_.counted[number]) zDrawingDigestSubtract(&sum, &rows_[number].digest);
             }
-            if (lost && report_.is_partial) continue;
-            if (lost)
-                report_.damage(version.place, std::to_string(lost) + " of " +
+            if (lost.count() && report_.is_partial) continue;
+            if (lost.count())
+                report_.damage(version.place, std::to_string(lost.count()) + " of " +
                                                   std::to_string(version.count) +
-                                                  " blocks are missing from " + name_);
+                                                  " blocks are missing from " + name_ +
+                                                  lost.names());
             else if (!is_sum(version, sum))
                 report_.damage(version.place,
                                name_ + " holds other blocks than were saved under its keys");
@@ -161,11 +234,16 @@
     void check_own() {
         const auto is_lost = [&](uint32_t number) { return rows_.empty() || !rows_[number].found; };
         for (const OwnVersion &own : keys_.own) {
-            const auto lost = std::ranges::count_if(own.keys, is_lost);
-            if (lost && !is_in_a_tree(report_.repository->handle.get(), own.file))
-                report_.damage(own.place,
-                               std::to_string(lost) + " of " + std::to_string(own.keys.size()) +
-                                   " blocks that are not committed yet are missing from " + name_);
+            LostBlocks lost;
+            for (const uint32_t number : own.keys)
+                if (is_lost(number)) lost.add(keys_.keys[number]);
+            if (!lost.count() || is_in_a_tree(report_.repository->handle.get(), own.file)) continue;
+            // Without any rows the whole table is gone: names would tell nothing.
+            const std::string names = rows_.empty() ? std::string() : lost.names();
+            report_.damage(own.place, std::to_string(lost.count()) + " of " +
+                                          std::to_string(own.keys.size()) +
+                                          " blocks that are not committed yet are missing from " +
+                                          name_ + names);
         }
     }
 
